corvane_sim accepts some option values that are not plain numbers. A value with leading whitespace, such as " 90" or " 7:name" for a rigid body, is read as if the blank were not there, and a real-valued option also takes hexadecimal, so "0x5a" becomes 90. The parsers are described as strict, and a quoting or scripting mistake should not silently start a simulation. Reject such values for the port, rate, latency, duration, untracked interval and rigid body ID, exactly as other bad values are rejected. Ordinary signs, fractions and exponents must keep working, and the usage text should state the rule.

ParseNumber and ParseInteger are meant to be strict: both comments say the whole text must be the number. Each function tests only for an empty string before it hands the text to the C library, ParseNumber to strtod and ParseInteger to strtoll with base 10. The comments also describe the checks on what comes back: the end pointer, errno and the bounds. Those checks say where the conversion stopped and whether it overflowed, but they say nothing about how it started or which notation it used.

That is where the gap lies. Both library functions skip leading whitespace by definition, and the end pointer still lands at the end of the text, so a check for trailing characters cannot notice the blank. In addition, strtod recognises a 0x prefix and reads a hexadecimal floating-point number. strtoll does not have this second problem here, because with base 10 it stops at the x, and the whole-text rule then refuses the value.

Take ParseNumber with bounds that include 90. Under the present lines, " 90" passes the empty test, strtod skips the blank and the result is 90. The text "0x5a" also gives 90, because strtod consumes it completely as hexadecimal. With the new lines, both return false before strtod runs: " 90" has no digit where the first one must be, and "0x5a" has one digit, 0, followed by an x that no part of the grammar accepts. The text "90" still gives 90.

The rigid body option has the same flaw through ParseInteger, since it passes the part of the text before the colon. Today " 7:name" yields the substring " 7", and strtoll turns it into ID 7. Afterwards the substring is refused and the option takes its existing failure branch. "7:name" and "7" behave as they do now. I extend the comment beside that call with this case, because the comment already explains the accepted forms by example.

I could reject only a leading whitespace character and any x. That would be shorter, but it lists the known leniencies of the library instead of stating what is accepted, and the next reader would have to know strtod well to judge whether the list is complete. A small function that describes the permitted form is easier to check against its comment: an optional sign, digits and, for real numbers, an optional point and an optional exponent. I call it IsPlainDecimal, and both parsers use it, with a flag for the real-number parts.

Another candidate is std::from_chars, which does not skip whitespace. However, it refuses a leading plus sign, which strtod and strtoll accept, so "+5" would stop working unless I handled it separately. Its floating-point overloads are also missing from some standard libraries still in use. Keeping strtod and strtoll for the conversion means that any value which passes the new check is converted as before, and the bounds and errno handling stay where they are.

The grammar must not be narrower than the decimal forms strtod reads today. It therefore allows digits on either side of the point, so ".5" and "5." both pass, while a lone "." fails because no digit was counted. The exponent may be written with e or E and may carry its own sign, but it needs at least one digit, so "1e3" passes and "1e" fails. An empty string has no digits either, which is why the separate empty test in each parser becomes redundant and can go. Integers take only the sign and digits, so "1e3" is still not an integer.

Three descriptions need to follow. The ParseNumber comment explains the failure of "12.5x" by the end pointer, which is no longer the reason, because the x is now refused before the conversion. The opening comment of the file should say that the local parsers take plain decimal text. The usage text gains a closing sentence that names the affected options and the rule, so that somebody whose value is refused can find out why. It names those options one by one because the sensor error and scenario epoch values go through shared sim parsers, whose rules I do not change here.

For callers, the difference is limited to the usage text and to values that are accepted today only because of the library's leniency. The main program prints Usage through a "%s" format, so the longer text needs no care there. A script that passes a padded or hexadecimal value will now get the one-line reason for that option instead of a running simulator, and that is the intended effect.

A test should pin down both sides. It should check that ParseOptions refuses " 90" and "0x5a" for a real-valued option, a padded port, and " 7:name" for a rigid body. It should also check that a plus sign, a fraction and an exponent such as "1e2" are still accepted with the right value, since an overly narrow grammar is the most likely mistake in a change like this.

@@ -1,9 +1,10 @@
 /*
  * Turns corvane_sim's argument list into an sOptions, starting from defaults and walking the
  * arguments once. Options that take a value consume the next argument, and each value is
- * range-checked by the strict number parsers here or by the shared sim parsers. The first problem
- * stops parsing with a one-line reason. Checks that need the whole list, such as unicast against
- * multicast, run after the loop, and Usage gives the text shown with errors and for --help.
+ * range-checked by the strict number parsers here, which take plain decimal text only, or by the
+ * shared sim parsers. The first problem stops parsing with a one-line reason. Checks that need the
+ * whole list, such as unicast against multicast, run after the loop, and Usage gives the text shown
+ * with errors and for --help.
  */
 #include "corvane_options.h"
 
@@ -20,11 +21,41 @@
 
 namespace {
 
-// The whole text must be one finite number in [low, high]. Trailing characters, an overflow
-// reported through errno, NaN and infinity all fail, and *out is left unchanged on failure.
-// Example: "12.5x" fails because end stops at the x.
+// True when the whole text is an optional sign and digits and, if real is set, an optional decimal
+// point and an optional exponent. strtod and strtoll skip leading whitespace, and strtod also reads
+// hexadecimal, so on their own they would take " 90" and "0x5a" for 90.
+// Examples with real set: "90", "+.5", "5." and "1e3" pass; "", ".", " 90", "0x5a" and "1e" fail.
+bool IsPlainDecimal(const std::string& text, bool real) {
+    size_t at = 0;
+    auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    // Steps over a run of digits and returns its length.
+    auto skipDigits = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (real && at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (real && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The whole text must be one plain decimal number in [low, high]. Leading or trailing characters,
+// hexadecimal, an overflow reported through errno, NaN and infinity all fail, and *out is left
+// unchanged on failure. Example: "12.5x" fails because the x is not part of a decimal number.
 bool ParseNumber(const std::string& text, double low, double high, double* out) {
-    if (text.empty()) return false;
+    if (!IsPlainDecimal(text, true)) return false;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
@@ -34,10 +65,10 @@
     return true;
 }
 
-// Base 10 only, the whole text, inclusive bounds. strtoll sets errno on overflow, so
-// "99999999999999999999" fails instead of being clamped.
+// Base 10 only, the whole text without blanks, inclusive bounds. strtoll sets errno on overflow,
+// so "99999999999999999999" fails instead of being clamped.
 bool ParseInteger(const std::string& text, long long low, long long high, long long* out) {
-    if (text.empty()) return false;
+    if (!IsPlainDecimal(text, false)) return false;
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
@@ -69,7 +100,9 @@
            "--silent: accept connections but never stream. --control-stdin: read fault commands from\n"
            "standard input, one a line: silence SECONDS, garbage COUNT, nan-frames COUNT, absurd-count COUNT.\n"
            "--scenario-epoch: the scenarios start at that monotonic second (\"now\": at start, printed)\n"
-           "instead of at the clock's zero; give vrhost the same value.\n";
+           "instead of at the clock's zero; give vrhost the same value.\n"
+           "--port, --rate, --latency-ms, --duration, --untracked-every and the ID of --rigid-body take\n"
+           "plain decimal numbers: no blanks, no hexadecimal.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& knownScenarios,
@@ -130,7 +163,7 @@
             sRigidBodyOption body;
             // Without a colon, substr(0, npos) takes the whole text and the scenario keeps its
             // default "still". Example: "7:name" gives ID 7 and scenario "name", and "7" gives ID
-            // 7 with "still".
+            // 7 with "still". The ID must be plain decimal up to the colon, so " 7:name" fails.
             const size_t colon = text.find(':');
             long long id = 0;
             if (!ParseInteger(text.substr(0, colon), INT32_MIN, INT32_MAX, &id)) {
